The description-page pattern tests compare only the first group of each match. A match that takes in too much or too little text around the parentheses or the escaped quotes therefore goes unnoticed. Nothing checks either that an address found in a page comes out right once it is completed, although that is what the two pieces are for. Please have the pattern tests pin the whole text of each match together with its address, cover a page that holds both kinds of reference through to the completed addresses, and cover unfinished references, which must give no match.

The fixture's helper `Groups` runs a pattern through `PageRegex()`, checks that `Create` succeeds and then collects `SubMatchText(i, 1)` for each match. Everything else the regex object knows about the match is dropped. The two tests that use the helper therefore compare plain lists of strings, such as `"//h/a.jpg"` and `"'//h/b.jpg'"`, and say nothing about which piece of the page produced each string.

This leaves a gap. Group 1 is only the part between the delimiters, so a match could begin too early or end too late and still yield the same group. In the text of the URL test, the last reference is followed by `x)`. The present expectation shows that the group stops at `//h/f.jpg`, but it does not show that the match itself ends at the first closing parenthesis. The lazy-load test has the same blind spot: it never states that the escaped quotes on both sides belong to the match.

The second gap is between finding and completing. `description_page.h` declares the patterns and `MakeAbsoluteUrl` side by side, because a download finds addresses in the page and then completes them. The helper stops at the raw group, so these pattern tests never carry an address that a pattern really extracted to its completed form. A test that starts from page text and ends at the finished address describes the purpose of the header much better than either half alone.

I replace `Groups` with `Matches`, which returns a pair for each match: the whole text from `MatchText`, then group 1. A pair suits this better than a small struct, because GoogleTest already compares and prints pairs inside vectors, whereas a struct would need its own equality and printer to give a readable failure. I considered keeping `Groups` and adding a second helper for whole texts, but then each test would run two searches and compare two lists that the reader has to line up by hand. With pairs, each expected row states the match and its address together.

For the first reference in the URL text, the present expectation is `"//h/a.jpg"`. The new one is the pair `"url(//h/a.jpg)"` and `"//h/a.jpg"`. The upper-case reference becomes `"URL('//h/b.jpg')"` with `"'//h/b.jpg'"`, which also shows that a case-insensitive match hands back the page's own letters. The empty reference becomes `"url()"` with an empty address. Under the present lines that row is just `""`, which is also what `SubMatchText` returns for an index out of range, so the whole text makes the row mean something definite.

`Matches` also checks `SubMatchCount`. Both patterns have exactly one group, and `regex_object.h` says that the count is 0 when there is no match, so the expected value depends on whether `MatchCount` is above zero. Without that condition the check would fail for a text that matches nothing, and I want to use the helper for such texts too.

A second small helper, `Completed`, passes group 1 of each match to `MakeAbsoluteUrl`. The new page holds two `url(...)` references and two lazy-load attributes. `kUrlPattern` finds `//h/a.jpg` and `https://h/c.jpg`, which become `http://h/a.jpg` and an unchanged `https://h/c.jpg`. `kLazyLoadPattern` finds `//h/b.png` and `h/d.png`, which become `http://h/b.png` and `http://h/d.png`. Mixing both kinds in one page also shows that each pattern leaves the other's references alone. I keep the addresses in this page free of CSS quotes: a quoted address would be completed with its quote marks inside, and whether the download removes those first still has to be checked, so this test should not suggest an answer.

The last new test covers unfinished references. In `"url(//h/\na.jpg) url(//h/b.jpg"` the first reference is broken by a line feed, which a dot does not match, and the second has no closing parenthesis. The lazy-load text opens with an escaped quote but closes with a plain one. All of these must give an empty list while `Create` still returns true, because a search that finds nothing is not a failure. The existing URL text already contains a broken reference, but it sits among good ones; on its own it also exercises the case with no matches at all.

Only the tests are affected, and no existing check is weakened: each address that was compared before is still compared, now as the second half of a pair. The file needs `<utility>` for `std::pair`, and its opening comment has to say that whole texts are listed and that addresses are completed. The expectations rest on the documented behaviour of `RegexObject` and `MakeAbsoluteUrl`, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests how addresses from a description page are completed and found. A table checks
  * MakeAbsoluteUrl, and a fixture runs kUrlPattern and kLazyLoadPattern through the shared page
- * regex, listing the first group of each match.
+ * regex, listing the whole text and group 1 of each match and completing the addresses found.
  */
 #include "app/workflow/description_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/workflow_test_support.h"
@@ -46,12 +47,26 @@
   static void SetUpTestSuite() { testing::FreshPageRegex(); }
   static void TearDownTestSuite() { DestroyPageRegex(); }
 
-  static std::vector<std::string> Groups(const char* pattern, std::string_view text) {
+  // The whole text of a match, then its group 1.
+  using Match = std::pair<std::string, std::string>;
+
+  static std::vector<Match> Matches(const char* pattern, std::string_view text) {
     RegexObject& regex = PageRegex();
     EXPECT_TRUE(regex.Create(pattern, text));
+    // Each pattern has one group; the count is 0 when nothing matched.
+    EXPECT_EQ(regex.SubMatchCount(), regex.MatchCount() > 0 ? 1 : 0);
+    std::vector<Match> out;
+    // Matches are numbered from 1.
+    for (int i = 1; i <= regex.MatchCount(); ++i) {
+      out.emplace_back(regex.MatchText(i), regex.SubMatchText(i, 1));
+    }
+    return out;
+  }
+
+  // Group 1 of each match, completed by MakeAbsoluteUrl.
+  static std::vector<std::string> Completed(const char* pattern, std::string_view text) {
     std::vector<std::string> out;
-    // Matches are numbered from 1, and only group 1 of each is kept.
-    for (int i = 1; i <= regex.MatchCount(); ++i) out.push_back(regex.SubMatchText(i, 1));
+    for (const Match& match : Matches(pattern, text)) out.push_back(MakeAbsoluteUrl(match.second));
     return out;
   }
 };
@@ -68,17 +83,40 @@
       "e.jpg) url(//h/f.jpg)x)";
   // Matching ignores case. The lazy group stops at the first ")", and the "//h/\ne.jpg" reference
   // spans a line break, so e.jpg gives no match.
-  EXPECT_EQ(Groups(kUrlPattern, text),
-            (std::vector<std::string>{"//h/a.jpg", "'//h/b.jpg'", "\"//h/c.jpg\"", "", "h/d.jpg",
-                                      "//h/f.jpg"}));
+  EXPECT_EQ(Matches(kUrlPattern, text),
+            (std::vector<Match>{{"url(//h/a.jpg)", "//h/a.jpg"},
+                                {"URL('//h/b.jpg')", "'//h/b.jpg'"},
+                                {"url(\"//h/c.jpg\")", "\"//h/c.jpg\""},
+                                {"url()", ""},
+                                {"Url(h/d.jpg)", "h/d.jpg"},
+                                {"url(//h/f.jpg)", "//h/f.jpg"}}));
 }
 
 // Only backslash-escaped quotes match, so b.png is left out.
 TEST_F(DescriptionPatternTest, LazyLoadPatternWantsEscapedQuotes) {
   const char* text = R"(<img data-lazyload=\"//h/a.png\"><img data-lazyload="//h/b.png">)"
                      R"(<img DATA-LAZYLOAD=\"//h/c.png\"><img data-lazyload=\"\">)";
-  EXPECT_EQ(Groups(kLazyLoadPattern, text),
-            (std::vector<std::string>{"//h/a.png", "//h/c.png", ""}));
+  EXPECT_EQ(Matches(kLazyLoadPattern, text),
+            (std::vector<Match>{{R"(data-lazyload=\"//h/a.png\")", "//h/a.png"},
+                                {R"(DATA-LAZYLOAD=\"//h/c.png\")", "//h/c.png"},
+                                {R"(data-lazyload=\"\")", ""}}));
+}
+
+// Each pattern picks only its own references out of a page that holds both kinds.
+TEST_F(DescriptionPatternTest, FoundAddressesAreCompleted) {
+  const char* page =
+      R"(<p style=\"background:url(//h/a.jpg)\"><img data-lazyload=\"//h/b.png\">)"
+      R"(<p style=\"background:url(https://h/c.jpg)\"><img data-lazyload=\"h/d.png\">)";
+  EXPECT_EQ(Completed(kUrlPattern, page),
+            (std::vector<std::string>{"http://h/a.jpg", "https://h/c.jpg"}));
+  EXPECT_EQ(Completed(kLazyLoadPattern, page),
+            (std::vector<std::string>{"http://h/b.png", "http://h/d.png"}));
+}
+
+// Finding nothing is not a failed Create.
+TEST_F(DescriptionPatternTest, UnfinishedReferencesGiveNoMatch) {
+  EXPECT_EQ(Matches(kUrlPattern, "url(//h/\na.jpg) url(//h/b.jpg"), std::vector<Match>{});
+  EXPECT_EQ(Matches(kLazyLoadPattern, R"(data-lazyload=\"//h/a.png")"), std::vector<Match>{});
 }
 
 }  // namespace
